When a value contains characters that Windows-1252 cannot hold, the refusal names just the first one. A user who enters a name with four such characters has to correct and save four times to learn them all. A character outside the Basic Multilingual Plane, such as an emoji, is worse: the message quotes half of a surrogate pair, which is unreadable. The refusal should name all the unsupported characters of the refused line at once, each listed once and shown whole. Where there is a single such character, the present wording should stay.

putLine converts a value one QChar at a time and returns a Failure as soon as cp1252::toByte gives a negative byte. The message is built from that single QChar, so it can only describe the first obstacle. The rest of the value is never examined, although it may hold more characters of the same kind. Refusing the save is right, but the user gets too little information to repair the value in one go.

Take a club name "Клуб" on line 1. Today the reason is "Das Zeichen „К“ in Zeile 1 kann in der Berichtsdatei nicht gespeichert werden." Once the user replaces that letter, the next attempt complains about „л“, then „у“, then „б“. With the new code the first attempt answers "Die Zeichen „К“, „л“, „у“, „б“ in Zeile 1 können in der Berichtsdatei nicht gespeichert werden." That tells the user straight away that the whole word has to be written differently.

The second weakness comes from the same QChar loop. An emoji such as U+1F600 takes two QChars in a QString, a high and a low surrogate. For "FC 😀" the loop stops at the high surrogate U+D83D and passes that alone to quoted, so the message contains half a character, which is typically drawn as a replacement symbol. The new code checks whether a low surrogate follows and takes both QChars together, so the message reads "Das Zeichen „😀“ in Zeile 1 kann in der Berichtsdatei nicht gespeichert werden." An unpaired surrogate still counts as one item, because there is nothing to join it with.

cp1252::storable looks like a ready-made answer, since it returns the dropped characters in order and each once. However, it first combines a letter with a following combining mark, whereas putLine tests the value exactly as it stands. For "e" followed by U+0301, putLine refuses the mark, while storable would turn the pair into "é" and probably report nothing dropped. The message would then have an empty list. I therefore collect the characters with the same cp1252::toByte test that causes the refusal, which guarantees at least one entry whenever the message is needed.

I keep the search out of the normal path. putLine still encodes in one pass, and only a negative byte leads to unstorableFailure, which then scans the value from the beginning. Scanning every value in advance would make each successful save do the conversion test twice for no benefit. The bytes already appended to out before the refusal are no more of a concern than they are now, because the failure is returned in the same place.

The wording needs a singular and a plural form. With exactly one distinct character I keep the present sentence, so "ŁŁ" still gives "Das Zeichen „Ł“" and any caller or test that relies on that text gets what it gets today. With two or more, the sentence changes to "Die Zeichen ... können". Duplicates are left out because a repeated letter tells the user nothing new, and the order of first appearance makes the characters easy to find in the field.

I limit the list to the line being refused. Gathering problems from the whole report would need a different shape of message, with several line numbers, and would change the rule that the first value that cannot be stored ends the encoding. The line break check also stays ahead of the character check, so a value with both problems is still refused for its line break. The window saves through saveReport and probably shows the reason to the user, so it should benefit without any change of its own.

A test should pin the exact reason for one unsupported character, for several different ones, and for one that occurs twice. It should also cover an emoji alone and an emoji beside another unsupported letter, checking that the surrogate pair appears as one quoted item. A value made of "e" and U+0301 is worth including too, since it shows that the list is not empty where storable would have combined the two. Finally, a value with both a line break and an unsupported character should still give the line break message.

@@ -1,6 +1,7 @@
 /*
  * Builds the report file's bytes and saves them. encodeReport appends one line per value through
- * putLine, which refuses the first value that cannot be stored and names its file line. saveReport
+ * putLine, which refuses the first value that cannot be stored and names its file line. If
+ * characters without a Windows-1252 byte are the cause, all those of the line are named. saveReport
  * encodes everything before writeFileSafely is called, so a refused value leaves the disk
  * untouched.
  */
@@ -8,6 +9,8 @@
 
 #include "core/cp1252.h"
 #include "core/texts.h"
+
+#include <QStringList>
 
 namespace zor {
 
@@ -26,6 +29,41 @@
     return false;
 }
 
+// The characters of a value that have no Windows-1252 byte, each once, in the
+// order they come. A surrogate pair is one character and stays together.
+QStringList unstorable(const QString &value)
+{
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < value.size(); i += length) {
+        length = 1;
+        if (cp1252::toByte(value.at(i)) >= 0)
+            continue;
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate())
+            length = 2;
+        const QString character = value.mid(i, length);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The refusal of a value that holds at least one such character. It names all
+// of them, so that the user can correct the line in one go.
+Failure unstorableFailure(const QString &value, int lineNo)
+{
+    QStringList names;
+    for (const QString &character : unstorable(value))
+        names.append(quoted(character));
+    const QString text = names.size() == 1
+            ? QStringLiteral("Das Zeichen %1 in Zeile %2 kann in "
+                             "der Berichtsdatei nicht gespeichert werden.")
+            : QStringLiteral("Die Zeichen %1 in Zeile %2 k\u00f6nnen in "
+                             "der Berichtsdatei nicht gespeichert werden.");
+    return Failure{text.arg(names.join(QStringLiteral(", ")), QString::number(lineNo))};
+}
+
 // Appends one line of the file: the value in Windows-1252, then CR LF.
 Result<void> putLine(QByteArray &out, const QString &value, int lineNo)
 {
@@ -38,11 +76,8 @@
         const int b = cp1252::toByte(c);
         // A negative byte from cp1252::toByte means the character has no Windows-1252 byte; the
         // whole save is refused rather than writing a substitute.
-        if (b < 0) {
-            return Failure{QStringLiteral("Das Zeichen %1 in Zeile %2 kann in "
-                                          "der Berichtsdatei nicht gespeichert werden.")
-                                   .arg(quoted(c), QString::number(lineNo))};
-        }
+        if (b < 0)
+            return unstorableFailure(value, lineNo);
         out.append(static_cast<char>(b));
     }
     out.append("\r\n", 2);
